Inserting, creating or removing a task through the mapped scheduler loads the image's entire task pool into a native scheduler and stores all of it back, although the operation changes only a few words. These three routines should work on the image's own pool and write only the words that the operation changes. The present guarantee must hold: if a broken link makes an operation fail, the same exception reaches the caller and the image is left as it was before the call. Routine answers and the resulting image should stay the same on success.

The three routines that can fail once they have written, taskInsert, taskCreate and taskRemove, all go through onPoolCopy. That helper builds a TaskScheduler with loadFromImage, runs the operation on it and calls storeToImage. The comment above it gives the reason: these operations follow links that the image may hold broken, and the copy means that a failure never reaches the image. The guarantee is worth keeping, but it is paid for on every successful call as well.

The cost is out of proportion to the work. The pool has 256 records, and the list algorithm finds a record's index by shifting its byte offset right by five, so the pool is 8192 bytes. These bytes are loaded and then stored again around each operation. A removal writes at most six words: the cursor, the links of the two neighbours or the active head, the two links of the record itself, and the free head. Storing everything back also rewrites every untouched record, so the writes that reach the image say nothing about what the operation did.

ImageStore already presents the image's pool and header in the form that the list algorithm expects, so the algorithm can run there directly. What it lacks is a way back after a failure. An insert clears both links of the new record before it walks the list, and a removal sets the cursor before it touches the next record. If I simply pointed the three routines at the present ImageStore, a broken link would leave those early writes behind.

I considered two ways to restore the guarantee. One is to hold writes back and apply them at the end. Then every read has to look through the pending writes first, because create takes a record, fills in its priority and reads that priority again while inserting. The other is to write at once and save the previous value of each overwritten word. Reads stay as they are, success needs no final step, and only the failure path has to put words back. I choose the second.

The four setters in ImageStore therefore go through one private write function. If the store was given a list of SavedWord entries, write reads the old value and appends it with its address before it overwrites the word. The constructor argument for that list defaults to null, so a store built from the memory alone behaves as before. This suits init and next: the existing comment says that they cannot fail once they have written, and saving every link that init sets would be waste.

The new helper, withUndo, owns the list, builds the store and the operations over it, and runs the operation inside a try block. On any exception it restores the saved words and rethrows, so the caller gets the same exception object. Restoring must run from the last entry to the first. Create clears the links of its record and the insert it calls clears them again, so one address can be saved twice, and only the earliest entry holds the value from before the call.

Take a pool at 0x1000 whose active head is 0x1000, with priority 0 and a next link of 0x9000. Inserting record 0x1020 with priority 5 clears its next and previous links, passes the head and then tries to read the priority of 0x9000. Its index is 1024, which is outside the 256 records, so std::out_of_range is thrown with the text "Task record 0x9000 outside the task pool". Today the two cleared links exist only in the discarded copy. With the new code they are written to the image, both are saved, and both are put back before the exception continues. The text does not change, because the same algorithm produces it.

For a success, take the removal of 0x1000 when it is the only active record and both its links are 0. Today the full pool is loaded and stored. With the new code five words are written: the cursor, the active head, the record's previous and next links, and the free head. The routine still answers 0, as insert does, while create still answers the record or 0 when the free list is empty.

The remaining edge cases concern memory bounds. The ImageStore constructor still checks that the whole pool lies inside the image, so a bad pool base is rejected before anything is written. Each saved word is read before its write, so an address that cannot be read fails while the earlier words can still be restored. A pool that overlapped the header words could behave differently from a separate copy, but init and next already work on the live image, and such a layout probably never occurs.

Tests should compare the whole image after each of the three operations with one produced by a TaskScheduler that is loaded, run and stored. They should cover inserts at the head, in the middle and at the end. The failure cases matter most: an insert and a create that walk into a link outside the pool, and a removal whose next link is outside it. Each should throw std::out_of_range and leave every byte of the image unchanged, including the cursor and the free head.

@@ -1,4 +1,6 @@
 #include "original/mapped_task_scheduler.h"
+
+#include <vector>
 
 #include "original/image_layout.h"
 #include "original/task_list_algorithm.h"
@@ -21,27 +23,51 @@
     {kRoutineTaskNext, taskNext},
 };
 
+// A word of the image as it stood before an operation overwrote it.
+struct SavedWord {
+    std::uint32_t address;
+    std::uint32_t value;
+};
+
 // The image's pool and header as a store of the list algorithm. The whole pool must lie inside
-// the image, as it must for a copy of it into a native scheduler.
+// the image, as it must for a copy of it into a native scheduler. Given a list `saved`, the
+// store appends each word to it before overwriting that word.
 class ImageStore {
 public:
-    explicit ImageStore(PlayerControlMemory mem) : mem_(mem), base_(mem.read32(layout::kTaskPoolBase)) {
+    explicit ImageStore(PlayerControlMemory mem, std::vector<SavedWord>* saved = nullptr)
+        : mem_(mem), base_(mem.read32(layout::kTaskPoolBase)), saved_(saved) {
         mem_.check(base_, TaskScheduler::kPoolBytes);
     }
     std::uint32_t base() const { return base_; }
     std::uint32_t word(std::uint32_t offset, std::uint32_t field) const { return mem_.read32(base_ + offset + field); }
-    void setWord(std::uint32_t offset, std::uint32_t field, std::uint32_t v) { mem_.write32(base_ + offset + field, v); }
+    void setWord(std::uint32_t offset, std::uint32_t field, std::uint32_t v) { write(base_ + offset + field, v); }
     std::uint32_t activeHead() const { return mem_.read32(layout::kTaskActiveHead); }
-    void setActiveHead(std::uint32_t v) { mem_.write32(layout::kTaskActiveHead, v); }
+    void setActiveHead(std::uint32_t v) { write(layout::kTaskActiveHead, v); }
     std::uint32_t freeHead() const { return mem_.read32(layout::kTaskFreeHead); }
-    void setFreeHead(std::uint32_t v) { mem_.write32(layout::kTaskFreeHead, v); }
+    void setFreeHead(std::uint32_t v) { write(layout::kTaskFreeHead, v); }
     std::uint32_t cursor() const { return mem_.read32(layout::kTaskCursor); }
-    void setCursor(std::uint32_t v) { mem_.write32(layout::kTaskCursor, v); }
+    void setCursor(std::uint32_t v) { write(layout::kTaskCursor, v); }
+
+    // Puts the words back, the latest first: a word written twice was also saved twice.
+    void restore(const std::vector<SavedWord>& words) {
+        for (auto it = words.rbegin(); it != words.rend(); ++it) mem_.write32(it->address, it->value);
+    }
 
 private:
+    void write(std::uint32_t address, std::uint32_t v) {
+        if (saved_ != nullptr) {
+            const std::uint32_t before = mem_.read32(address);
+            saved_->push_back({address, before});
+        }
+        mem_.write32(address, v);
+    }
+
     PlayerControlMemory mem_;
     std::uint32_t base_;
+    std::vector<SavedWord>* saved_;
 };
+
+using ImageOps = task_list::Ops<ImageStore>;
 
 PlayerControlResult taskInit(const HookCall& call) {
     ImageStore store(call.mem);
@@ -49,31 +75,36 @@
     return 0;
 }
 
-// Insert, create and remove follow links that the image may hold broken; they run on a copy of
-// the pool and store it back only when they succeed, so a failure leaves the image untouched.
-// (init and next cannot fail once they have written.)
+// Insert, create and remove follow links that the image may hold broken, and may have written
+// before they meet one; the words they overwrite are saved and put back when they fail, so a
+// failure leaves the image as it was. (init and next cannot fail once they have written.)
 template <class Operation>
-PlayerControlResult onPoolCopy(const HookCall& call, Operation operation) {
-    TaskScheduler scheduler = TaskScheduler::loadFromImage(call.mem);
-    const PlayerControlResult result = operation(scheduler);
-    scheduler.storeToImage(call.mem);
-    return result;
+PlayerControlResult withUndo(const HookCall& call, Operation operation) {
+    std::vector<SavedWord> saved;
+    ImageStore store(call.mem, &saved);
+    ImageOps ops(store);
+    try {
+        return operation(ops);
+    } catch (...) {
+        store.restore(saved);
+        throw;
+    }
 }
 
 PlayerControlResult taskInsert(const HookCall& call) {
-    return onPoolCopy(call, [&](TaskScheduler& s) {
-        s.insert(call.a0);
+    return withUndo(call, [&](ImageOps& ops) {
+        ops.insert(call.a0);
         return 0u;
     });
 }
 
 PlayerControlResult taskCreate(const HookCall& call) {
-    return onPoolCopy(call, [&](TaskScheduler& s) { return s.create(static_cast<std::int32_t>(call.a0), call.a1); });
+    return withUndo(call, [&](ImageOps& ops) { return ops.create(static_cast<std::int32_t>(call.a0), call.a1); });
 }
 
 PlayerControlResult taskRemove(const HookCall& call) {
-    return onPoolCopy(call, [&](TaskScheduler& s) {
-        s.remove(call.a0);
+    return withUndo(call, [&](ImageOps& ops) {
+        ops.remove(call.a0);
         return 0u;
     });
 }
